The refinement refuses a dense Newton system outside the memory budget before building the active lists, but only when the active list ascends. A list that does not ascend, or one whose structured solve hits a pivot swap, first pays for lists that can be large. Where the observations' counts of active entries already show that such a system is unavoidable, fail before that work, with the same outcome.

In `refresh_lists`, an iteration's call compares `2 * (3 * rg.band + 1)` with `m` and `dense_bytes(m)` with `kDenseBudgetBytes`, and returns false before `refresh_active_cover` runs. That shortcut needs `ascending`, because `rg.band` only describes the list when `build_ranges` succeeds. When the list does not ascend, the code goes straight to `refresh_active_cover`. The refusal then comes only later, as the existing comment says of the ascending case: it would fail "a few steps on". In `direction`, the route after `kSwap` has the same gap. It calls `refresh_active_cover` without looking at the budget, although a structured list has by definition a band too wide for the banded solver. A structured list that gains a candidate at its end is a likely way to reach the first gap, since it stops ascending while its observations still cover many entries.

The order of the list is not needed to see that the band is too wide. An observation that covers c active entries occupies c distinct list positions, so its spread is at least c - 1 however the entries are ordered. If that lower bound already fails the banded test, the true band fails it too, and the system must be dense. The counts come from a running total of `flag` over the candidates and the ranges `cv.lo` and `cv.hi`, in O(n + count) time. The total fits in `ext`, which has one int per candidate and is scratch at this point, so no memory is added. On an ascending list the covered positions are consecutive, so the bound equals `rg.band` and one test can serve all three situations.

I prefer this to computing the exact spread of a list that does not ascend. That would need the smallest and largest position per observation, which is close to what the lists themselves provide. The lower bound misses an observation that covers few entries placed far apart, but lists made of such observations are short and cheap to build. In that case the later budget check must still decide, so it stays.

Take `m` = 5000 on a list that does not ascend, with one observation covering 4000 active entries. `dense_bytes` gives 400,000,000, above the budget of 268,435,456. Today the lists are built anyway. With the new test the spread is at least 3999, 2 * (3 * 3999 + 1) = 23,996 exceeds 5000, and `refresh_lists` returns false at once. If every observation covers one entry instead, the bound is 0, 2 does not exceed 5000, and the lists are built as now.

The budget comparison comes first, so systems of up to 4096 entries pay nothing for the counting. The test must stay after the `ranged` return, because a structured list needs no dense system, and it must apply only when `for_solve` is set, because the optimality check needs the lists but no solve. Tests should pin down that a large list that does not ascend still reports failure with the masses untouched, and that a large list with narrow coverage still reaches the banded solver.

@@ -191,6 +191,32 @@
             }
     }
 
+    // True when the general path is sure to need a dense system outside the
+    // budget, told without the lists: an observation that covers c active
+    // entries spreads over at least c - 1 list positions, in whatever order
+    // the entries stand (exactly c - 1 when the list ascends).  False
+    // decides nothing: solve_general checks the band of the lists.
+    bool dense_beyond_budget()
+    {
+        if (!(dense_bytes(m) > kDenseBudgetBytes))
+            return false;
+        // ext[k]: the active entries among the candidates 0 .. k.
+        int seen = 0;
+        for (int k = 0; k < count; k++) {
+            seen += flag[k];
+            ext[k] = seen;
+        }
+        int spread = 0;
+        for (int i = 0; i < n; i++) {
+            if (cv.lo[i] >= cv.hi[i])
+                continue;
+            const int before = cv.lo[i] > 0 ? ext[cv.lo[i] - 1] : 0;
+            const int c = ext[cv.hi[i] - 1] - before;
+            if (c - 1 > spread) spread = c - 1;
+        }
+        return 2 * (3 * spread + 1) > m;
+    }
+
     // The ranges or the lists for the current list.  for_solve: an
     // iteration's, which goes on to the Newton system.
     bool refresh_lists(bool for_solve)
@@ -200,11 +226,9 @@
         ranged = ascending && rg.structured();
         if (ranged)
             return true;
-        // On an ascending list the ranges give the band at once: a dense
-        // system outside the budget fails (as it would a few steps on)
-        // before the lists are built.
-        if (for_solve && ascending && 2 * (3 * rg.band + 1) > m &&
-            dense_bytes(m) > kDenseBudgetBytes)
+        // A dense system that is sure to be outside the budget fails (as it
+        // would a few steps on) before the lists are built.
+        if (for_solve && dense_beyond_budget())
             return false;
         return refresh_active_cover(cv, active.get(), m, count, ac, fc);
     }
@@ -366,7 +390,8 @@
             if (res != kSwap)
                 return res == kSolved;
             // Solved on the general path from the start.
-            if (!refresh_active_cover(cv, active.get(), m, count, ac, fc))
+            if (dense_beyond_budget() ||
+                !refresh_active_cover(cv, active.get(), m, count, ac, fc))
                 return false;
             negated_gradient();
         }
